The scale report tool always prints all five reports in both languages, and it silently ignores anything given after the output folder. Someone working on one template has to wait for the other four and pick their pages out of the folder. Let report names (legal, installation, service, production, scale) follow OUTPUT_FOLDER, so that the run prints just those reports, still in Polish and English. Without names, all five are printed as today. A name that is not one of the five should stop the run with a message and exit code 2, before the output folder is created.

The tool reads exactly one argument, `argv[1]`, as the output folder. The only check is `argc < 2`, so any further argument passes without effect. The table of reports has five entries, and the inner loop goes through all of them for each of the two languages. There is no way to ask for less than ten documents, although a developer who is adjusting one template usually cares about two of them.

The names needed for a choice already exist. Each table entry has a `Name` of `legal`, `installation`, `service`, `production` or `scale`, and that text also becomes part of the output file name. Reusing it on the command line means the user types the same word that appears in the PDF's name, and I don't have to invent a second vocabulary. I make the names plain positional arguments after the folder, because the tool has no option syntax so far and the folder stays first. An invocation with only the folder therefore means the same as before.

The awkward part is where the table sits. It is declared beside the `TScaleManager` object, in a scope that already needs an open connection. A check of names made there would come after the folder is created and after the database work, which is too late for a typing mistake. Repeating the five names in a separate list near the top of `main` would allow an early check, but the two lists could drift apart. I prefer to move the table to file scope as `Shots`, an array of a small named struct `TReportShot`. The entries hold only a text, a pointer to a member function and an id, so they need no manager object until the call is made. The argument check and the printing loop then read the same table.

The check runs right after the folder name is read and before `QDir().mkpath(out)`. Each name is compared exactly with the table, and the first one that matches no entry is printed to stderr as an unknown report, followed by `return 2`. That is the code already used for a missing folder, so 2 keeps the meaning of wrong usage. I take the names from `app.arguments().mid(2)`. Qt removes the options it handles itself, such as the platform choice, when the application object is built, so those are not mistaken for report names.

In the loop, an entry is skipped when `wanted` is not empty and does not contain its name. The table stays in charge of the order, so `service legal` prints legal before service within each language. A name given twice still prints its report once per language, because the loop asks whether the name is in the list and doesn't walk the list itself. The comparison is case-sensitive, so `Legal` is refused; the names are lower case in the file names too, and a strict match is the simpler rule.

Take the arguments `out scale`. At present `argc` is 3, the `argc < 2` test is false, `scale` is ignored and the loops go through five reports in two languages, ten in all. With the choice in place, `wanted` holds `scale`, four entries are skipped in each language, and two reports are prepared. Now take `out scales`. At present this also gives all ten reports. With the check, it prints `unknown report: scales` and ends with exit code 2, and `out` is not created.

That second case is the one difference an existing caller could notice: a stray extra argument used to be harmless and is now an error. I think this is right, since silently printing everything would hide the mistake. The usage text and the comment at the head of the file have to show the optional names, and the comment is the natural place to list the five words.

This is a developer tool and not a test, so I would check it by hand. The runs worth making are the folder alone, one name, two names in reverse table order, a repeated name, and an unknown name with a folder that does not exist yet. The last one should leave no folder behind.

@@ -1,8 +1,10 @@
 // Developer tool, not a test: prints the five reports of a scale from a
 // fresh database with the rows of the scale tests, in both languages, to
 // PDF files and, through pdftoppm when it is installed, to PNG pictures
-// of their pages (60 dpi). Run it on the offscreen platform.
-//   tremola-screens-scale-reports OUTPUT_FOLDER
+// of their pages (60 dpi). Report names after the folder limit the run to
+// those reports. Run it on the offscreen platform.
+//   tremola-screens-scale-reports OUTPUT_FOLDER [REPORT...]
+// REPORT is legal, installation, service, production or scale.
 
 #include "fbConnection.h"
 #include "fbError.h"
@@ -17,8 +19,26 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+// A report the tool can print: the name that picks it on the command line and becomes part of its
+// file names, the TScaleManager member that prepares it and the id that member is called with.
+struct TReportShot {
+    const char *Name;
+    bool (TScaleManager::*Prepare)(qint32, TReport &);
+    qint32 Id;
+};
+static const TReportShot Shots[] = {
+    {"legal", &TScaleManager::PrepareLegalReport, 11},
+    {"installation", &TScaleManager::PrepareAssemblyReport, 11},
+    {"service", &TScaleManager::PrepareServiceReport, 11},
+    {"production", &TScaleManager::PrepareProductionReport, 11},
+    {"scale", &TScaleManager::PrepareScaleReport, 11},
+};
 
 int main(int argc, char *argv[])
 {
@@ -26,10 +46,20 @@
     QGuiApplication app(argc, argv);
     // Without an output folder the run stops with usage text and exit code 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tremola-screens-scale-reports OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: tremola-screens-scale-reports OUTPUT_FOLDER [REPORT...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Names after the folder choose the reports; without any, all of them are printed. An unknown
+    // name stops the run with exit code 2 before the folder is created.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (std::none_of(std::begin(Shots), std::end(Shots),
+                         [&name](const TReportShot &r) { return name == QLatin1String(r.Name); })) {
+            std::fprintf(stderr, "unknown report: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     // The Polish locale is kept for both languages, so numbers and dates in every report follow
     // it.
@@ -48,23 +78,11 @@
             TModuleScaleManager module(*c);
             TScaleManager m(module);
             m.ReportFolder = QStringLiteral(TREMOLA_PRINTER_DIR);
-            using TPrepare = bool (TScaleManager::*)(qint32, TReport &);
-            // Each entry pairs a file name part with a TScaleManager member and the scale id it is
-            // called for.
-            const struct {
-                const char *Name;
-                TPrepare Prepare;
-                qint32 Id;
-            } reports[] = {
-                {"legal", &TScaleManager::PrepareLegalReport, 11},
-                {"installation", &TScaleManager::PrepareAssemblyReport, 11},
-                {"service", &TScaleManager::PrepareServiceReport, 11},
-                {"production", &TScaleManager::PrepareProductionReport, 11},
-                {"scale", &TScaleManager::PrepareScaleReport, 11},
-            };
             for (int lang : {TModuleDispacher::Polish, TModuleDispacher::English}) {
                 TModuleDispacher::SetActiveLanguage(lang);
-                for (const auto &r : reports) {
+                for (const TReportShot &r : Shots) {
+                    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(r.Name)))
+                        continue;
                     const QString base =
                         QStringLiteral("%1/scale-report-%2-%3")
                             .arg(out, QString::fromLatin1(r.Name),
